The start-up tests for the biaxial-reflection and tube-sensor configurations check a site by latitude and longitude alone. The time zone is part of the site too, since the sun position depends on it, yet a start that lost a stored time zone or gave a fresh unit the wrong one would pass. Please cover the fresh unit's default time zone and a stored time zone kept with its place, including western sites, a half-hour zone, and a time zone changed while the place stays at the default. The build should also refuse a configuration whose place is fixed.

The tests treat a site as two numbers. FreshUnitKeepsTheDefaultSite pins the bits of Longitude and Latitude, and StoredSiteIsKept stores one latitude and one longitude and reads both back. TimeZone is a field of the same record, in hours from universal time, and neither test mentions it. A controller at the right place under the wrong time zone turns its clock into the wrong sun position, so for tracking this is as bad as a wrong longitude.

The gap in StoredSiteIsKept is wider than a missing expectation. The stored record is a copy of what ConfigParaInit leaves, and only Latitude and Longitude are changed afterwards. The stored time zone is therefore probably the default one, and a start-up that overwrote it with the default could not be told apart from one that kept it. Reading TimeZone back is not enough; the stored value has to differ from the default as well.

What to expect follows from Init.h. CONFIG_DEFAULT_TIME_ZONE is 8.0f and is described as the time zone of a unit without a stored configuration, so a fresh unit must show it. The same header says that the time zone is the master's, even in the main configuration, where start-up puts the place back. A stored time zone must therefore survive a start here. SITE_PLACE_FIXED is false for both configurations this program accepts, and keeping the place rests on that constant. I want it asserted at compile time beside the ALGORITHMS check, so that a change of it stops the build with a clear message instead of showing up as a puzzling latitude.

Take the site already in the test, latitude -33.5 and longitude 151.25, and suppose a faulty start-up resets TimeZone to 8. Today both expectations hold and the test passes. With 10.0f stored beside that place, the same fault gives 8 where 10 is expected, and the test fails. With start-up working as the header describes, all three values come back unchanged and the test passes.

One site says little about signs and fractions, so I prefer a small table of sites in the existing test. Next to the present place it holds a southern site in the west at -4 hours, a northern one in the west at -7 hours, and one at 5.5 hours. The western rows would catch a lost sign in the longitude or the time zone, and the 5.5 row a time zone cut to whole hours. All these values are exact in a 32-bit float, so a plain EXPECT_EQ is right. SCOPED_TRACE names the site in a failure message, because the same three expectations run for every row.

The table changes all three values at once, which leaves one case open: a master that sets only the time zone on a unit still at its default place. Start-up might treat such a unit as fresh and give it the default time zone again. A test of its own covers this. It starts a fresh unit, stores the record that start leaves, changes TimeZone to 7.0f and starts again. The place must still have the bits 0x42EC3ED7 and 0x41F8CE38, and the time zone must be 7 and not 8. Storing the record start-up leaves, instead of calling ConfigParaInit again, is also closer to a unit that has run once and then saved its parameters.

I considered separate tests for the time zone throughout, but each would repeat the same preparation of the store for one more field. Extending the site test keeps the place and its time zone together, and its name still fits. I leave out a latitude, longitude or time zone of zero, because whether start-up gives zero a special meaning would still have to be checked in its implementation.

Each row has to begin from a clean state, so GlobalVariable is reset after the defaults are copied into the store and before Init_Para runs. Otherwise a value left by the preceding row could hide a failed load. The two existing expectations on the stored place stay as strict as they are and now run for every row. The opening comment speaks only of the stored site, so it should mention the time zone too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Start-up parameters of the biaxial-reflection and tube-sensor configurations: their identity
-// numbers, and the stored site, which these configurations keep.
+// numbers, and the stored site with its time zone, which these configurations keep.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +14,8 @@
 
 static_assert(ALGORITHMS == AUTO_ASTRONOMICAL_ALGORITHMS_BIAX_REFLECTION ||
               ALGORITHMS == TUBE_SENSOR);
+// The site tests below rest on this: start-up puts no place of its own over the stored one.
+static_assert(!SITE_PLACE_FIXED, "these configurations keep the stored place");
 
 #if ALGORITHMS == TUBE_SENSOR
 constexpr uint16_t kDeviceType = 28;
@@ -87,21 +89,52 @@
     Init_Para();
     EXPECT_EQ(Bits(GlobalVariable.ConfigPara.Longitude), 0x42EC3ED7u);
     EXPECT_EQ(Bits(GlobalVariable.ConfigPara.Latitude), 0x41F8CE38u);
+    EXPECT_EQ(GlobalVariable.ConfigPara.TimeZone, CONFIG_DEFAULT_TIME_ZONE);
     EXPECT_EQ(GlobalVariable.WorkMode.WorkMode, 0u);
     EXPECT_EQ(GlobalVariable.WorkMode.UseFlag, 0x5A5A);
     EXPECT_EQ(GlobalVariable.FixePara.DeviceType, kDeviceType);
 }
 
+// A site is its place and its time zone. No time zone here is the default one, so a start that
+// put the default back would show.
 TEST_F(ConfigStartup, StoredSiteIsKept) {
-    ConfigParaInit();
+    struct Site {
+        float latitude, longitude, time_zone;
+    };
+    const Site sites[] = {
+        {-33.5f, 151.25f, 10.0f},
+        {-33.5f, -70.75f, -4.0f},
+        {40.25f, -105.5f, -7.0f},
+        {28.5f, 77.25f, 5.5f},
+    };
+    for (const Site& s : sites) {
+        SCOPED_TRACE(testing::Message()
+                     << s.latitude << ", " << s.longitude << ", zone " << s.time_zone);
+        ConfigParaInit();
+        std::memcpy(&store::config, &GlobalVariable.ConfigPara, sizeof store::config);
+        GlobalVariable = GlobalVariableDef{};
+        store::config.Latitude = s.latitude;
+        store::config.Longitude = s.longitude;
+        store::config.TimeZone = s.time_zone;
+        store::has_config = true;
+        Init_Para();
+        EXPECT_EQ(GlobalVariable.ConfigPara.Latitude, s.latitude);
+        EXPECT_EQ(GlobalVariable.ConfigPara.Longitude, s.longitude);
+        EXPECT_EQ(GlobalVariable.ConfigPara.TimeZone, s.time_zone);
+    }
+}
+
+// A master may set the time zone alone: the unit stays at the default place and keeps it.
+TEST_F(ConfigStartup, StoredTimeZoneIsKeptAtTheDefaultPlace) {
+    Init_Para();
     std::memcpy(&store::config, &GlobalVariable.ConfigPara, sizeof store::config);
     GlobalVariable = GlobalVariableDef{};
-    store::config.Latitude = -33.5f;
-    store::config.Longitude = 151.25f;
+    store::config.TimeZone = 7.0f;
     store::has_config = true;
     Init_Para();
-    EXPECT_EQ(GlobalVariable.ConfigPara.Latitude, -33.5f);
-    EXPECT_EQ(GlobalVariable.ConfigPara.Longitude, 151.25f);
+    EXPECT_EQ(Bits(GlobalVariable.ConfigPara.Longitude), 0x42EC3ED7u);
+    EXPECT_EQ(Bits(GlobalVariable.ConfigPara.Latitude), 0x41F8CE38u);
+    EXPECT_EQ(GlobalVariable.ConfigPara.TimeZone, 7.0f);
 }
 
 #if ALGORITHMS == AUTO_ASTRONOMICAL_ALGORITHMS_BIAX_REFLECTION
